In the operations window, changes to a window's formula, datasets, offsets, grid mode, subpixel setting or name cannot be taken back without closing the dialog, and closing throws away the edits of every other window as well. Someone who has spoiled one formula must repair it by hand or start over. Let the user put the selected window back to the values it had when the dialog took it in, and likewise all windows at once, while the dialog stays open. A preview already drawn for those windows should be undone as well.

The dialog already holds what is needed to take edits back. Each window has two snapshots, `remembered` and `edited`, and `edited` collects the changes while the user moves between windows. The buttons at the bottom are OK, Preview and Close. OK moves `edited` into `remembered` and closes, and Close draws `remembered`. So the old values are reachable only by ending the dialog, and that applies to all windows together.

This hurts most when one formula is broken. The opening comment says that `test()` checks the controls before they are stored, drawn or copied, so a formula that fails probably also keeps the user from moving to another window. The remaining choices are to repair the text from memory, or to close and lose good edits made elsewhere. A way back for one window removes that trap, and a way back for all of them fits the existing pair of columns for the current window and all windows.

I put the two buttons in grid row 9, under the subpixel checkboxes, with the current window in column 1 and all windows in column 2. The spacer that sits in row 9 today moves to row 10 and the button layout from row 10 to row 11. The OK, Preview and Close row keeps its own buttons and connections, so code that looks for those by object name is not disturbed.

The work itself is one lambda in the constructor that takes a range of window indices. A new slot would match the neighbouring connections better, but it needs a declaration in the class, and this is small enough to stay local. The current-window button passes its index twice, after checking that `selectedWindow()` is not negative. The other button passes 0 to the last index. Reusing `currentIndexChanged` is tempting because it loads a state into the controls, but it is also the slot for switching windows and so probably runs `test()` first. A broken formula would then block the very action meant to get rid of it. For this reason the lambda fills the controls directly and calls `test()` only afterwards, when the old formula is back in the editor and the error mark can go.

Take a window opened with formula `a`, offset 0 and the cell-based grid. The user types `a*2+`, sets the offset to 5 and chooses the scale-based grid. Today the only button that brings back `a`, 0 and the cell-based grid is Close, which ends the dialog. With the new lines, the current-window button copies `remembered` into `edited` for that index. The editor then shows `a` again, the grid box goes to index 0, the offset returns to 0, and a second window's entry in `edited` is untouched.

The name needs separate care because it is not part of the snapshot state. It lives in the text of the selection entry, and `rememberedNames` looks like the obvious source for restoring it. For windows found at opening, that list and the entry receive the same text from `getWindowName(false)`. For a window created from the dialog, the entry also comes from `getWindowName(false)`, while the remembered name is probably the bare name given at creation. Writing the bare name into the entry could lose the part in front of the first blank, which the name field relies on.

So each entry carries its first text as item data, both where the constructor adds it and where `createCopy` inserts it. If an entry reads `3 left` and the user renames it to `3 right`, the item data still holds `3 left`, and the revert writes exactly that back. `setItemText` does not touch the item data, so this works any number of times. Drawing still passes `rememberedNames`, which the closing code most likely does too.

The controls for all windows must follow as well. Setting `modeCur` or `subpixelCur` emits a signal only when the value changes. Reverting all windows can change others while the shown one keeps its value, and then nothing would be emitted. I therefore call `modeCurChanged` and `subpixelCurChanged` by hand after the controls are filled, so that the summary controls are worked out from the restored list.

A previewed window would otherwise keep showing the discarded values, so the lambda finishes by drawing `remembered` for each window in the range. This renders a window even if it was never previewed, which costs little for an explicit click and saves keeping track of previews. I run `test()` before the drawing because it checks the text through a window's handler, and the drawing should have the last word on what a reverted window holds.

A test should open two windows, change the formula, offset, grid mode and name of both, and revert the current one. It should find the first values in the controls and the other window's edits still there after switching. It should then revert all windows and check the summary controls. Two more cases deserve pinning down: a revert with an invalid formula in the editor, which must clear the error, and a revert of a renamed window that was created from the dialog, whose selection entry must read as it did when it was inserted.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that edits the formula settings of the image windows in the current group and
  * applies them on request. The constructor takes two snapshots of each window: remembered, which a
- * close draws, and edited, which collects changes while the user moves between windows. The
+ * close or a revert draws, and edited, which collects changes while the user moves between windows.
+ * A revert also copies remembered back into edited, for the selected window or for all. The
  * controls show one entry at a time, and test() checks them before they are stored, drawn or
  * copied. OK moves edited into remembered and then closes, so closeEvent does the drawing for both
  * OK and cancel. The lists windows, remembered, edited and rememberedNames run in parallel with
@@ -192,7 +193,49 @@
     grid->addWidget(rightLabel(QStringLiteral("Enable subpixel rendering")), 8, 0);
     grid->addWidget(subpixelCur, 8, 1);
     grid->addWidget(subpixelAll, 8, 2);
-    grid->addWidget(new QLabel, 9, 0);
+    auto* revertCur = new QPushButton(QStringLiteral("Revert"));
+    auto* revertAll = new QPushButton(QStringLiteral("Revert all"));
+    revertCur->setObjectName(QStringLiteral("revertCurrent"));
+    revertAll->setObjectName(QStringLiteral("revertAll"));
+    grid->addWidget(rightLabel(QStringLiteral("Discard changes")), 9, 0);
+    grid->addWidget(revertCur, 9, 1);
+    grid->addWidget(revertAll, 9, 2);
+    grid->addWidget(new QLabel, 10, 0);
+    // Puts the windows first to last back to their remembered values. The controls are filled
+    // without asking test() before, so a broken formula can be discarded too.
+    const auto revert = [this](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            edited[i] = remembered.at(i);
+            // The item data holds the entry as it was before any renaming.
+            selection->setItemText(i, selection->itemData(i).toString());
+        }
+        const int shown = selectedWindow();
+        if (shown >= 0) {
+            const State state = edited.at(shown);
+            showDatasets(state.datasets, state.modifiers);
+            editor->setPlainText(state.formula);
+            modeCur->setCurrentIndex(state.cellBased ? 0 : 1);
+            subpixelCur->setChecked(state.subpixel);
+            showFirstRow(shown);
+        }
+        // Called by hand because a control that keeps its value sends no signal, while the other
+        // windows may have changed.
+        modeCurChanged(modeCur->currentIndex());
+        subpixelCurChanged(subpixelCur->checkState());
+        // Clears the mark of a broken formula. The drawing comes after it and undoes a preview.
+        test();
+        for (int i = first; i <= last; ++i) {
+            const State& state = remembered.at(i);
+            draw(i, state.datasets, state.modifiers, state.formula, state.cellBased, state.subpixel,
+                 rememberedNames.at(i));
+        }
+    };
+    connect(revertCur, &QPushButton::released, this, [this, revert] {
+        const int index = selectedWindow();
+        if (index >= 0)
+            revert(index, index);
+    });
+    connect(revertAll, &QPushButton::released, this, [this, revert] { revert(0, int(windows.size()) - 1); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -205,7 +248,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(preview);
     buttons->addWidget(closeButton);
-    grid->addLayout(buttons, 10, 0, 1, 3);
+    grid->addLayout(buttons, 11, 0, 1, 3);
     connect(ok, &QPushButton::released, this, &OperationSettingsWidget::okPressed);
     connect(preview, &QPushButton::released, this, &OperationSettingsWidget::previewPressed);
     connect(closeButton, &QPushButton::released, this, &QWidget::close);
@@ -233,7 +276,8 @@
         remembered.append(state);
         edited.append(state);
         rememberedNames.append(window->getWindowName(false));
-        selection->addItem(window->getWindowName(false));
+        // The item data keeps the first text of the entry for a revert.
+        selection->addItem(window->getWindowName(false), window->getWindowName(false));
         connect(window, &ImageWidget::removed, this, &OperationSettingsWidget::closeWidgetSlot);
     }
     selection->addItem(QStringLiteral("Create new window"));
@@ -758,7 +802,9 @@
     // Inserting before the last entry moves the current index if that entry is selected. The flag
     // keeps this shift from being handled as a choice by the user.
     ignoreSelection = true;
-    selection->insertItem(selection->count() - 1, copy->getWindowName(false));
+    // As in the constructor, the item data keeps the first text of the entry for a revert.
+    const QString entry = copy->getWindowName(false);
+    selection->insertItem(selection->count() - 1, entry, entry);
     ignoreSelection = false;
     // Now the switch is wanted: currentIndexChanged saves the previous window's controls and loads
     // the new state.
